The message box wrapping tests say that every line fits the label, but they only compare the height of the lines with it. A line that runs past the label's side passes, and so does a label that has word wrapping turned off. Short questions are not tested either, although the box should leave them exactly as given, both in a fresh box and after a longer question was shown in it. Please cover the fit in width and these short questions, in both fonts and at all three scales, so that cut-off or altered questions are caught.

The comment at the top of this test promises that every line fits the label. The check that stands for this promise multiplies the number of lines by the line spacing and compares the product with the label's height. Nothing compares the width of a line with the width of the label. The promise is therefore tested in one direction only, and the other direction is the one in which a user would see a question cut off at its side.

One might think that the layout settles the width by itself, because laidOutLines() wraps the text to the label's own width. It does so at word boundaries, however, so a piece without any break opportunity is not split and simply runs past the edge. If the label became too narrow for the font, for instance because one followed the scale and the other did not, a long word would stick out while the line count stayed small.

Take a label 100 pixels wide and 80 pixels high, a line spacing of 20, and three lines of which one holds a word 120 pixels wide. The present condition computes 3 times 20, gets 60, finds it no larger than 80 and passes. Under the new check the same line is measured as 120 pixels against 100, and the row fails with "120 px in 100 px:" followed by the line itself.

There is a second assumption behind the lines. The helper builds its own layout and wraps whatever the label's settings are, whereas TLLabel is a QLabel that declares no paint handler of its own, so the painted result depends on the label's wordWrap property. With that property off, the label would paint a long question as one single line, and the test would still examine neat wrapped lines that nobody sees. The fit check should ask for the property before it trusts the lines.

I put the three conditions into one function, misfit(), which returns a description of what is wrong, or an empty string. The alternative is to write QVERIFY2 calls in a shared function, but such a macro returns only from the function it stands in, and each caller would then have to ask whether the test has already failed. A returned text avoids this, and it becomes the failure message as it is.

The height condition keeps its meaning and its wording. QVERIFY2 now demands lines.size() times the line spacing to be at most label->height(); misfit() complains when the product is greater, which is the exact opposite. A product equal to the height still passes. The message still gives the number of lines, the height and the lines joined by a vertical bar.

For the width I use QFontMetrics::horizontalAdvance() on the trimmed line and compare it with the width of contentsRect(), the same width that the layout wraps to. The trimming matters, because a line taken from the text carries the blank at which it breaks. That blank paints nothing and may hang over the edge, so counting it would fail lines that look right. A line exactly as wide as the label fits.

The other gap concerns questions that need no wrapping. QMessageBoxEx documents that it wraps text wider than the box, and that it inserts a blank where a line holds none, as in Chinese. It follows that a text which easily fits on one line must reach the label untouched. The existing comparison cannot tell, because it takes the spaces out of both sides, and it has to do so for long texts where the box may insert a blank.

For an example, suppose the box turned 是否举手？ into 是否 举手？ with a blank in the middle. The present comparison removes the blank and sees two equal texts, so it would pass. The new test compares label->text() with the question directly, so the inserted blank makes them differ and the row fails. I also add a pointer to the comment at the lenient comparison, so that a reader knows where spaces do count.

The short test also covers a box that is used a second time. Its "before" column holds either nothing, a long English question or a long Chinese one, and the short question is set afterwards. Whatever the box did for the longer text, whether it inserted blanks or grew, must not leak into the next question. An empty entry means that the short question is the first text the box gets. With two families, three scales, three texts before and two questions, this gives 36 rows.

I do not check the opposite order, a long question after another long one, for its height. The header says that the box grows once when the lines do not fit, and it does not settle whether that means once for each text or once in the life of the box. Guessing there would pin down something that nobody has promised. A short question after a long one is free of that doubt, since a single line needs no further growth.

I also leave aside a single word that is wider than the whole box. The header says that such a word gets a blank inserted, but whether each piece then fits the label depends on the width that setText() measures against, which still has to be checked. The questions used here consist of ordinary words and Chinese text, so the width check on them asks only for what a usable message box needs in any case.

Both data functions need the same fonts and scales, so I move those two lists to the top of the anonymous namespace and let both loops read them. The values and their order stay as they are, and with them the names of the existing rows. The new test repeats the QFontInfo comparison, because a substituted font would make its rows measure something other than what their names say. It sets the font and the scale before it constructs the box, and the existing cleanup() puts both back afterwards.

What the test should pin down is thus the fit in both directions with wrapping switched on, and the exact text of a short question, compared as one line equal to the question. The comment at the top has to name the width and the short questions as well, so that it describes what is checked. Only the test changes; QMessageBoxEx and TLLabel are used through calls that they already offer, and QFontMetrics gets its own include because the new function uses it directly.

@@ -1,7 +1,8 @@
 // Questions in message boxes on a real X server with the machine's own
 // fonts: laid out in the box's label, English breaks between its words and
-// Chinese wherever the box wraps it, every line fits the label, and no
-// character is lost.
+// Chinese wherever the box wraps it, every line fits the label in width and
+// height, and no character is lost. A question short enough for one line is
+// shown exactly as it was given.
 
 #include "ScaleFactor.h"
 #include "gui/QMessageBoxEx.h"
@@ -9,12 +10,17 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextLayout>
 #include <QtTest>
 
 namespace {
+
+// The fonts and scales that every question is tried with.
+const char* const families[] = {"DejaVu Sans", "Noto Sans CJK SC"};
+const double scales[] = {1.0, 1.25, 1.5};
 
 // The label's lines as it paints them: its text wrapped at word boundaries
 // to its own width.
@@ -46,6 +52,29 @@
     return text.split(QRegularExpression(QStringLiteral("[^A-Za-z']+")), Qt::SkipEmptyParts);
 }
 
+// Says why the lines do not fit the label; empty when they do.
+QString misfit(const TLLabel* label, const QStringList& lines)
+{
+    // laidOutLines() wraps whatever the label's setting is. With wrapping off, the label would
+    // paint a long question as one line.
+    if (!label->wordWrap())
+        return QStringLiteral("the label does not wrap its text");
+    const QFontMetrics metrics(label->font());
+    // The height needed is the number of lines times the line spacing: three lines at a
+    // spacing of 20 need a label at least 60 pixels high.
+    if (lines.size() * metrics.lineSpacing() > label->height())
+        return QStringLiteral("%1 lines in %2 px: %3")
+            .arg(lines.size()).arg(label->height()).arg(lines.join(QLatin1Char('|')));
+    const int room = label->contentsRect().width();
+    for (const QString& line : lines) {
+        // The blank at which a line breaks paints nothing, so it may hang over the edge.
+        const int width = metrics.horizontalAdvance(line.trimmed());
+        if (width > room)
+            return QStringLiteral("%1 px in %2 px: %3").arg(width).arg(room).arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMessageBoxWrap : public QObject
@@ -59,6 +88,55 @@
     {
         scaleFactor = 1.0;
         QApplication::setFont(QFont());
+    }
+
+    void shortQuestionStaysUnchanged_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("question");
+        // What the box showed earlier; empty when the short question is its first text.
+        const QStringList before = {
+            QString(),
+            QStringLiteral("Do you really want to end this meeting for everyone who is still in it?"),
+            QString::fromUtf8("主持人请您打开摄像头，是否现在打开？会议中的其他人将看到您的画面。"),
+        };
+        const QStringList questions = {QStringLiteral("Leave now?"), QString::fromUtf8("是否举手？")};
+        for (const char* family : families) {
+            for (double scale : scales) {
+                for (int i = 0; i < questions.size(); ++i) {
+                    for (int j = 0; j < before.size(); ++j)
+                        QTest::addRow("%s %.2f #%d after #%d", family, scale, i, j)
+                            << QString::fromLatin1(family) << scale << before.at(j) << questions.at(i);
+                }
+            }
+        }
+    }
+
+    void shortQuestionStaysUnchanged()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, scale);
+        QFETCH(QString, before);
+        QFETCH(QString, question);
+        const QFont font(family);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QApplication::setFont(font);
+        scaleFactor = scale;
+        QMessageBoxEx box(nullptr, QStringLiteral("OK"), QStringLiteral("Cancel"));
+        box.setBoxSize(300, 180);
+        if (!before.isEmpty())
+            box.setText(before);
+        box.setText(question);
+        auto* label = box.findChild<TLLabel*>();
+        QVERIFY(label);
+        // Spaces count here: a text that needs no wrapping gets no blank inserted.
+        QCOMPARE(label->text(), question);
+        const QStringList lines = laidOutLines(label);
+        QCOMPARE(lines, QStringList{question});
+        const QString problem = misfit(label, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void questionsBreakBetweenWords_data()
@@ -77,8 +155,8 @@
             QString::fromUtf8("主持人请您打开摄像头，是否现在打开？会议中的其他人将看到您的画面。"),
             QString::fromUtf8("是否结束共享文档 Quarterly Review Notes 并回到视频画面？"),
         };
-        for (const char* family : {"DejaVu Sans", "Noto Sans CJK SC"}) {
-            for (double scale : {1.0, 1.25, 1.5}) {
+        for (const char* family : families) {
+            for (double scale : scales) {
                 for (int i = 0; i < questions.size(); ++i)
                     QTest::addRow("%s %.2f #%d", family, scale, i)
                         << QString::fromLatin1(family) << scale << questions.at(i);
@@ -110,6 +188,7 @@
 
         // Spaces are taken out of both sides, so one gained or dropped where a line breaks does
         // not count. Any other character lost, added or moved makes the texts differ.
+        // shortQuestionStaysUnchanged() compares the spaces too.
         QCOMPARE(QString(shown).remove(QLatin1Char(' ')), QString(question).remove(QLatin1Char(' ')));
         // A word cut by a line end shows up as pieces the question does not contain: "every" and
         // "one" in place of "everyone". Chinese rows yield no words here and rest on the other two
@@ -120,12 +199,8 @@
             for (const QString& word : latinWords(line))
                 QVERIFY2(words.contains(word), qPrintable(lines.join(QLatin1Char('|'))));
         }
-        const QFontMetrics metrics(label->font());
-        // The height needed is the number of lines times the line spacing: three lines at a
-        // spacing of 20 need a label at least 60 pixels high.
-        QVERIFY2(lines.size() * metrics.lineSpacing() <= label->height(),
-                 qPrintable(QStringLiteral("%1 lines in %2 px: %3")
-                                .arg(lines.size()).arg(label->height()).arg(lines.join(QLatin1Char('|')))));
+        const QString problem = misfit(label, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
